The named forms of SetPlaySpeed accept exactly one state name. To slow both "walk" and "run", a caller needs two calls. Giving a speed to every state except those two cannot be done by repeating the inverted call, because each call overwrites the state that the other one spares. Let animationName hold several state names separated by '|', as in "walk|run", both for setting the listed states and for setting all the others. Single names must work as they do today, and an argument that is itself a state's full name must still mean that state alone.

SetPlaySpeed with a name compares each state's name() with the whole animationName string and then compares that result with notAnimationName. This gives two choices: the state with that name, or every state but that one. Nothing in between can be expressed in one call.

For the plain direction this is only awkward, since two calls with "walk" and "run" do reach both states. For the inverted direction it is a real gap. Take states idle, walk and run, all at speed 1, where the caller wants to freeze everything except walk and run. A call with speed 0, "walk" and true sets idle and run to 0. A second call with "run" and true sets idle and walk to 0. All three states are now at 0, and swapping the calls ends the same way. The caller has to restore the spared states afterwards, and for that it must know their earlier speeds.

The cause is that the exclusion is decided per call, while the caller means it for a set of names. So the set has to arrive in one call. I let animationName carry it, with '|' between the names, and I test each state for membership in that list where the code now tests for equality. The comparison with notAnimationName stays as it is, so the flag keeps its meaning and both directions gain the list at once.

An overload that takes a vector of strings would be the more strongly typed alternative. It would add another public signature beside the three SetPlaySpeed forms that exist, though, and callers would have to build a container for what is normally a short literal. Matching by prefix is another option, but it would also catch states that merely share a beginning, such as "run" and "runStop". A list of exact names says precisely which states are meant.

With the same three states at speed 1, consider speed 0 and "walk|run". Under the present lines no state has that name. With false nothing changes, and with true idle, walk and run all go to 0. Under the new lines ListedNames returns "walk" and "run". With false those two go to 0 and idle stays at 1. With true idle goes to 0, while walk and run stay at 1.

A clip may be added under any string, so a state could really be called "walk|run". Today that argument selects this state, and it has to go on doing so. ListedNames therefore looks through the states first, and if one of them has the complete argument as its name, it returns the argument as the only entry. States called "walk" and "run" beside it are then not treated as listed, which is also what happens today. An argument without a separator returns before that search, so "run" is still one exact comparison per state. The empty string takes the same path and still matches only a state whose name is empty.

Some details of the splitting need a decision. Empty parts are dropped, so "run|" means just "run", and a state with an empty name is not selected by accident through a stray separator. Spaces are kept, because a state name can contain them and trimming would make such a name unreachable; "walk | run" therefore looks for "walk " and " run". An argument of only "|" yields no names unless a state is called that. It then changes nothing with false and sets every state with true, exactly as an unknown name does now. A part that no state has simply matches nothing, and the other parts still count.

The four-argument overload now needs the states twice, once for the full-name check and once for the loop. I fetch them into a local vector so that both steps look at the same set. The names are split once before the loop and not again for each state. The three-argument overload passes its string on unchanged with false, so it understands lists without any logic of its own; a short comment there says so. The std::find call and the vector types call for the algorithm and vector headers, and I include string as well because the file uses it directly.

The callers that I know of use the two-argument SetPlaySpeed, which has no name parameter, so they do not meet the new syntax. The only calls whose result changes are those with a '|' in the name, where no state has that complete name and at least one part does name a state.

A test should use three states at speed 1 and check "walk|run" with false and with true, reading speed() on each state. It should also cover a state that is really named "walk|run" beside a "walk" state, to pin down that the full name wins. A case with "run|" should show that the trailing separator is harmless, and single-name calls with both flag values should guard the present behaviour.

@@ -1,9 +1,14 @@
 /*
  * Writes a speed, time or fraction to an animation's states, and for the posing calls samples the
  * result at once. The shorter overloads pass fixed defaults to the fuller ones, which do the work.
+ * Where SetPlaySpeed takes a state name, it also takes several separated by '|' ("walk|run").
  * A null animation is logged and otherwise ignored.
  */
 #include "toolkit/AnimationHelper.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,33 @@
     return false;
 }
 
+// Stands between the state names in an animationName argument that lists several.
+constexpr char kNameSeparator = '|';
+
+// The state names that an animationName argument stands for. An argument that is the full name of
+// one of the states means that state alone, even with a separator in it; any other is split at the
+// separators. Spaces belong to the names, and empty parts (as in "run|") are dropped.
+std::vector<std::string> ListedNames(const std::vector<engine::AnimationState*>& states,
+                                     const std::string& animationName) {
+    if (animationName.find(kNameSeparator) == std::string::npos)
+        return {animationName};
+    for (const engine::AnimationState* s : states)
+        if (s->name() == animationName)
+            return {animationName};
+
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < animationName.size()) {
+        size_t end = animationName.find(kNameSeparator, begin);
+        if (end == std::string::npos)
+            end = animationName.size();
+        if (end > begin)
+            names.push_back(animationName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 void AnimationHelper::SetPlaySpeed(engine::Animation* animation, float speed) {
@@ -29,6 +61,7 @@
 
 void AnimationHelper::SetPlaySpeed(engine::Animation* animation, float speed,
                                    const std::string& animationName) {
+    // A list of names goes through unchanged; the fuller overload splits it.
     SetPlaySpeed(animation, speed, animationName, false);
 }
 
@@ -36,12 +69,17 @@
                                    const std::string& animationName, bool notAnimationName) {
     if (!Present(animation, "SetPlaySpeed"))
         return;
-    // The flag inverts the match. For "run" with false, only states named "run" satisfy true !=
-    // false; with true, "run" gives true != true and is skipped, while the others give false !=
-    // true and get the speed. An unknown name with false changes nothing.
-    for (engine::AnimationState* s : animation->states())
-        if ((s->name() == animationName) != notAnimationName)
+    const std::vector<engine::AnimationState*> states = animation->states();
+    const std::vector<std::string> names = ListedNames(states, animationName);
+    // The flag inverts the match. For "walk|run" with false, only the states "walk" and "run"
+    // satisfy true != false; with true, these two give true != true and are skipped, while the
+    // others give false != true and get the speed. A single name is a list of one. An unknown
+    // name with false changes nothing, and within a list it leaves the other names in force.
+    for (engine::AnimationState* s : states) {
+        const bool listed = std::find(names.begin(), names.end(), s->name()) != names.end();
+        if (listed != notAnimationName)
             s->SetSpeed(speed);
+    }
 }
 
 // Times are written before Sample so that the pose comes from them, and Stop is last. An animation
